The code that builds the table of unit kinds for normalised reading is harder to follow than the rule it holds. It marks blocks without special units with a placeholder page number and corrects them in a second pass. It also treats the first block as a special case, and the choice between the two ways of normalising reaches it as a bare boolean. Please simplify this so that the table is built in one readable pass, and so that the test for left-out units agrees with the one used when reading. Every UTF-16 unit must keep its present kind in both ways of normalising, and search results must not change. The U+0000-U+00FF page stays first; the order of the other pages is free.

`MakeKinds` fills a paged table that gives every UTF-16 unit its kind, with one page shared by all blocks that contain only `kOther`. The result is right, but the way there is roundabout. The vector starts with 256 zero bytes reserved for the first block, a scratch page is copied over them when `high` is 0, and every other block goes through a different branch. A block without special units gets `0xFFFF` in `pageOf`, because the shared page is appended only after the loop. A second loop then replaces that value with the real number.

The cause is the order of the work. The shared page has to have a number before any block can refer to it, and the present code creates it last. If I create it before the blocks that may use it, the placeholder and the correcting loop have no reason to exist. The expression `pages.size() / 256` and the insertion that goes with it also appear twice, so they belong in one small helper that appends a page and returns its number.

I considered putting the shared page at the very front, which would let one loop cover all 256 blocks. However, the present comment says that page 0 is U+0000-U+00FF, and `pages` is a public member of `TKinds`, so I prefer to keep that property. The first block is therefore added first, the shared page second, and the loop runs from 1. I also considered creating the shared page when a block first needs it, but that brings back a special value meaning that it does not exist yet.

Computing a block's kinds becomes a function of its own that returns a `std::array` of 256 bytes. Comparing that array with one filled with `kOther` replaces the running `any` flag and says directly what is being asked. The function takes `TNormalizing` instead of a boolean, so `Kinds` can name the two cases where it builds its statics. Only `UpperFirst` upper-cases a unit before asking for its kind, exactly as `true` does today. The two neighbouring anonymous namespaces can also be joined, since nothing separates them.

Suppose block 1 has a special unit and blocks 2 and 3 have none. At present block 1 gets page 1, blocks 2 and 3 first hold `0xFFFF`, and both later get the number of the last page. With the new order block 0 gets page 0, the shared page is 1, block 1 gets page 2, and blocks 2 and 3 get 1 at once. The page numbers differ, but looking up any unit through `pageOf` gives the same kind. `TKinds::Of` does its lookup that way, so the searches do not notice the new numbering. Code elsewhere that indexes `pages` directly beyond page 0 would notice it, and I think that is unlikely, but it is worth a quick check.

`KindOf` has a smaller awkwardness of the same sort. It loops up to a literal 7 that must match the length of `kPayment`, and the array also contains a terminating NUL that the bound has to keep out. With a `UStringView` the length belongs to the constant, and `find` gives the place directly. For `u'y'` the upper case is `u'Y'`. The loop matches it at `k` equal to 2 and returns 3, while `find` returns 2 and the result is again 3. For `u'b'` the loop runs out and returns `kOther`, and `find` returns `npos`, which leads to the same return. The letters of the word are all different, so the first match is the only one. I keep the `c < 128` condition, so that a unit beyond ASCII is treated as it is now, whatever it upper-cases to.

The constructor's fold has its own wording of which units are left out: it compares the kind with `kBlank` and then with `kDropped`. `ReadNormalized` calls a unit kept when its kind is below `kBlank`. These agree because `kBlank` and `kDropped` are the two highest kinds, but a reader has to work that out. Testing for `kBlank` or above makes the fold the exact opposite of the reading rule. I leave the captured `upper` pointer alone, because it avoids asking for the table again for every unit.

There is little to go wrong at the edges. The first block is stored as its own page even if it held nothing but `kOther`, so its number is 0 in any case. The shared page is always created, as it is today, so the number of pages does not change either. The assignment to `pageOf` is safe while `pages` grows, because `pageOf` is a fixed array inside the struct and not part of the vector's storage.

A test should compare kinds and not page numbers. It can go through all 65,536 units for both values of `TNormalizing` and check the result of `Of` against the rule worked out directly. Useful single cases are the letters of the payment word in both cases, the blank, NUL, and U+00E2, which under `UpperFirst` is read as U+00C2. A few searches with blanks inside the value would also confirm that the reading still keeps left-out units from the automaton.

@@ -15,54 +15,55 @@
 char16_t UpperUnit(char16_t c) { return UpperCaseUnits()[c]; }
 
 uint8_t KindOf(char16_t c) {
-  static constexpr char16_t kPayment[] = u"PAYMENT";
+  static constexpr UStringView kPayment = u"PAYMENT";
   if (TMatchHelper::IsIgnored(c)) return normalized::kDropped;
   if (c == u' ') return normalized::kBlank;
   const char16_t upper = UpperUnit(c);
   if (upper == u'S') return normalized::kS;
-  if (c < 128)
-    for (uint8_t k = 0; k < 7; ++k)
-      if (upper == kPayment[k]) return static_cast<uint8_t>(k + 1);
+  // The kind of a letter of "PAYMENT" is its place there, from 1 on.
+  const size_t at = c < 128 ? kPayment.find(upper) : UStringView::npos;
+  if (at != UStringView::npos) return static_cast<uint8_t>(at + 1);
   return normalized::kOther;
 }
 
-}  // namespace
+using TPage = std::array<uint8_t, 256>;
 
-namespace {
+// The kinds of the 256 units whose high byte is high.
+TPage KindsOfPage(uint32_t high, TNormalizing how) {
+  TPage page;
+  for (uint32_t low = 0; low < 256; ++low) {
+    const auto c = static_cast<char16_t>(high << 8 | low);
+    page[low] = KindOf(how == TNormalizing::UpperFirst ? UpperUnit(c) : c);
+  }
+  return page;
+}
 
-normalized::TKinds MakeKinds(bool upperFirst) {
+// Puts page after the others; answers its number.
+uint16_t AddPage(normalized::TKinds& kinds, const TPage& page) {
+  const auto number = static_cast<uint16_t>(kinds.pages.size() / page.size());
+  kinds.pages.insert(kinds.pages.end(), page.begin(), page.end());
+  return number;
+}
+
+normalized::TKinds MakeKinds(TNormalizing how) {
   normalized::TKinds out;
-  out.pages.assign(256, 0);  // page 0: U+0000-U+00FF
-  std::vector<uint8_t> page(256);
-  for (uint32_t high = 0; high < 256; ++high) {
-    bool any = false;
-    for (uint32_t low = 0; low < 256; ++low) {
-      const auto c = static_cast<char16_t>(high << 8 | low);
-      page[low] = KindOf(upperFirst ? UpperUnit(c) : c);
-      any = any || page[low] != normalized::kOther;
-    }
-    if (high == 0) {
-      std::copy(page.begin(), page.end(), out.pages.begin());
-    } else if (!any) {
-      // The shared page of kOther units, placed last.
-      out.pageOf[high] = 0xFFFF;
-    } else {
-      out.pageOf[high] = static_cast<uint16_t>(out.pages.size() / 256);
-      out.pages.insert(out.pages.end(), page.begin(), page.end());
-    }
+  TPage others;
+  others.fill(normalized::kOther);
+  // Page 0 is U+0000-U+00FF, page 1 the shared one of kOther units.
+  out.pageOf[0] = AddPage(out, KindsOfPage(0, how));
+  const uint16_t shared = AddPage(out, others);
+  for (uint32_t high = 1; high < 256; ++high) {
+    const TPage page = KindsOfPage(high, how);
+    out.pageOf[high] = page == others ? shared : AddPage(out, page);
   }
-  const auto other = static_cast<uint16_t>(out.pages.size() / 256);
-  out.pages.insert(out.pages.end(), 256, normalized::kOther);
-  for (uint16_t& at : out.pageOf)
-    if (at == 0xFFFF) at = other;
   return out;
 }
 
 }  // namespace
 
 const normalized::TKinds& normalized::Kinds(TNormalizing how) {
-  static const TKinds value = MakeKinds(false);
-  static const TKinds upperFirst = MakeKinds(true);
+  static const TKinds value = MakeKinds(TNormalizing::Value);
+  static const TKinds upperFirst = MakeKinds(TNormalizing::UpperFirst);
   return how == TNormalizing::Value ? value : upperFirst;
 }
 
@@ -76,8 +77,7 @@
                    // What the automaton reads of a kept unit: its upper case.
                    // The left-out ones never reach it but for the search of
                    // words anywhere, where they leave it as it is.
-                   const uint8_t kind = kinds.Of(c);
-                   if (kind == normalized::kBlank || kind == normalized::kDropped) return TKeywordAutomaton::kStays;
+                   if (kinds.Of(c) >= normalized::kBlank) return TKeywordAutomaton::kStays;
                    return upper[c];
                  }) {
   for (size_t k = 0; k < words.size(); ++k)
